The launch timer hangs when a program under test never shows a window. If it crashes at startup, exits early, or sits without a window, the benchmark keeps polling and never reports anything, so an unattended run just stalls.

A launch that exits before showing a window should stop the benchmark with a message giving the program and its exit code. One that shows no window in time should be ended and reported too. The limit should be 60 seconds, or an optional fourth argument, SECONDS. Both cases should return exit code 2. Successful runs must keep their measurement and output line.

The polling loop in TimeToWindow has exactly one way out: `if (search.shown) break;`. Each pass calls EnumWindows, tests that flag and yields with `Sleep(0)`. Nothing in the loop looks at the process handle or at the clock, so the loop relies entirely on the launched program eventually showing a window. A benchmark is often pointed at fresh builds, and a build that crashes at startup is exactly the case where that assumption fails.

Two different failures end in the same hang. In the first, the process is already gone, so no window of its own can appear any more. In the second, the process is alive but stuck, or it simply never opens a top-level window. The first can be recognised at once and has a useful fact attached, namely the exit code. The second can only be recognised by waiting, so it needs a limit. I want both checks, because a limit alone would make a crash at startup cost the full waiting time and would hide the exit code.

For the exit check, I call WaitForSingleObject on `process.hProcess` with a timeout of 0, which returns immediately and says whether the process has ended. GetExitCodeProcess then supplies the code. Testing the exit code alone against STILL_ACTIVE would be weaker, since a program can legitimately exit with that same value. I print the code in hexadecimal, because Windows crash codes are usually written that way.

For the limit, I compare elapsed time from the same performance counter that provides the measurement. That means taking `now` and computing the milliseconds in every pass, directly after EnumWindows. On the successful pass this is the same point as today, because at present only the `search.shown` test stands between EnumWindows and the final QueryPerformanceCounter. The new process check comes after the `shown` test, so it adds a little work only to unsuccessful passes. It may lengthen the polling interval slightly, but it does so for PROGRAM and BASELINE alike.

The order of the tests matters. A window found in the current pass wins, even if the limit has just passed or the process has exited since the enumeration, because the event being measured did happen. Only then do I look at the exit, and only after that at the limit. A program that dies just as time runs out is therefore reported with its exit code, which says more than a timeout does.

Take a program that exits with code 1 without opening a window. Under the present lines `search.shown` stays false and the loop spins without end, so neither the medians nor an error are printed. Under the new lines the first pass after the exit prints that the program exited with code 0x1 before it showed a window, and the timer returns 2. Now take a program whose window is found 2,500,000 ticks after the start at a frequency of 10,000,000 ticks per second. Both the present and the new lines return 250.0 milliseconds, because the formula is unchanged and merely moves into the loop.

A launch that times out must not be left running, so it needs the same terminate, wait and close sequence as a successful one. I move those four calls into a small helper, Stop, and use it in both places. It deals only with the launched process itself, so any children that process has started are left alone, as they are today. Both failures then call `std::exit(2)`, which the code just before the loop already does. Skipping the failed launch and carrying on would be the alternative, but the medians would then rest on fewer launches than RUNS asks for, and the output line has no place to say so.

The limit has to be adjustable, since a slow machine may need more than 60 seconds and a quick check may want far less. An optional last argument leaves existing three-argument calls valid, and they simply get the default of 60. I parse SECONDS as RUNS is parsed, with `_wtoi` and a floor of 1, so 0 or a word that is not a number means one second. The uncounted first launches get the same limit, because they can hang just as easily. The usage text and the opening comment have to mention the argument, and the comment should also state how a failed launch ends.

A test should cover three launches: a program that exits at once with a known code, one that stays alive without a window under SECONDS of 1, and one that opens a window normally. The first two should return 2 with the matching message on stderr and nothing on stdout, and the second should leave no launched process behind. The third should still print the single line of two medians and their ratio, both with and without the fourth argument.

@@ -3,9 +3,11 @@
 
 // Starts two Windows programs by turns, RUNS times each, and reports how
 // long each took from its start until its first top-level window was
-// shown; then the medians and their ratio. Runs inside Wine (or Windows).
+// shown; then the medians and their ratio. A program that exits before it
+// shows such a window, or shows none within SECONDS (60 if not given), ends
+// the benchmark with a message and exit code 2. Runs inside Wine (or Windows).
 //
-//   win_launch_timer RUNS PROGRAM BASELINE
+//   win_launch_timer RUNS PROGRAM BASELINE [SECONDS]
 
 #include <windows.h>
 
@@ -16,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// How long a launch may take to show its window when SECONDS is not given.
+constexpr int kDefaultSeconds = 60;
 
 struct Search {
   DWORD processId;
@@ -32,8 +37,17 @@
   return FALSE;
 }
 
-// Milliseconds from CreateProcess to the first shown top-level window.
-double TimeToWindow(const std::wstring& program) {
+// Ends the process, waits until it is gone and closes its handles.
+void Stop(const PROCESS_INFORMATION& process) {
+  TerminateProcess(process.hProcess, 0);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+// Milliseconds from CreateProcess to the first shown top-level window. Ends
+// the benchmark if the program exits first or shows none within the seconds.
+double TimeToWindow(const std::wstring& program, int seconds) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
@@ -46,18 +60,29 @@
     std::exit(2);
   }
   Search search = {process.dwProcessId, false};
+  double elapsed = 0;
   for (;;) {
     EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
+    QueryPerformanceCounter(&now);
+    elapsed = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
+              static_cast<double>(frequency.QuadPart);
     if (search.shown) break;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD exitCode = 0;
+      GetExitCodeProcess(process.hProcess, &exitCode);
+      std::fprintf(stderr, "%ls exited with code 0x%lx before it showed a window\n", program.c_str(),
+                   exitCode);
+      std::exit(2);
+    }
+    if (elapsed >= 1000.0 * seconds) {
+      Stop(process);
+      std::fprintf(stderr, "%ls showed no window within %d seconds\n", program.c_str(), seconds);
+      std::exit(2);
+    }
     Sleep(0);
   }
-  QueryPerformanceCounter(&now);
-  TerminateProcess(process.hProcess, 0);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
-         static_cast<double>(frequency.QuadPart);
+  Stop(process);
+  return elapsed;
 }
 
 double Median(std::vector<double> values) {
@@ -69,17 +94,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: win_launch_timer RUNS PROGRAM BASELINE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: win_launch_timer RUNS PROGRAM BASELINE [SECONDS]\n");
     return 2;
   }
   const int runs = std::max(1, _wtoi(argv[1]));
+  const int seconds = argc == 5 ? std::max(1, _wtoi(argv[4])) : kDefaultSeconds;
   std::vector<double> program, baseline;
-  TimeToWindow(argv[2]);  // once each before counting: Wine loads its own DLLs from disk the first time
-  TimeToWindow(argv[3]);
+  // Once each before counting: Wine loads its own DLLs from disk the first time.
+  TimeToWindow(argv[2], seconds);
+  TimeToWindow(argv[3], seconds);
   for (int i = 0; i < runs; ++i) {
-    program.push_back(TimeToWindow(argv[2]));
-    baseline.push_back(TimeToWindow(argv[3]));
+    program.push_back(TimeToWindow(argv[2], seconds));
+    baseline.push_back(TimeToWindow(argv[3], seconds));
   }
   const double a = Median(program), b = Median(baseline);
   std::printf("%.1f %.1f %.3f\n", a, b, a / b);
